The command-line tests don't check a successful backup or CSV export written to a file that already exists. Scripts reuse the same name, so cover that: a later run should leave the current garden in that file, with nothing of the earlier output remaining.

The opening comment promises that a written file is complete and that a refused or failed run leaves files as they were. It says nothing about a successful run whose target already exists. The comment above `fullOrReadOnlyDisk_data` does mention an earlier file of that name, but only for a disk that is full or read-only. A script that runs every night with one fixed name depends on the successful case, so I want both a sentence and a test for it.

The garden has to change between the two runs, otherwise a second run that writes nothing would pass. I choose to shrink it: `deletePlant` on the first plant, then `flush`, because the binary reads the store file. Adding care entries would also change the output, but a longer CSV would hide a writer that overwrites from the start without truncating. For that reason I also prefer a separate test to extra rows in `commands_data`, whose rows describe a single run each.

For the CSV, the second run should give the header followed by `'=1+1,Other plant,Hall,Water,2026-12-07T10:30:00+01:00`, and nothing else. If the export kept the old file, the deleted plant's row would still be there. If it overwrote without truncating, the end of the longer first output would follow the remaining row. Comparing all the bytes catches both. For the backup I compare `dumpStore` of the written file with `dumpStore` of the live store, since the content matters and two SQLite files need not match byte for byte. A stale backup would still contain the deleted plant and fail.

Both commands can share one test, because they write to different names and read the same store. All four runs must exit with 0, so a command that refuses an existing file fails as well. I expect the program to pass as it stands, because the disk-full case probably already gets as far as writing when a file of that name exists. The opening comment should state the replacement too, so that the promise and the test agree.

@@ -1,7 +1,7 @@
 // `tendrel --backup FILE` and `tendrel --export-csv FILE` as a script runs them: the real binary,
 // no display, a store file that another connection (the running app) holds open. A written file
-// is complete; a refused or failed one leaves every file as it was, with one line on standard error
-// that says why.
+// is complete and takes the place of an earlier one; a refused or failed one leaves every file as
+// it was, with one line on standard error that says why.
 #include "Models/Plant.h"
 #include "Models/Species.h"
 #include "Store/ModelStore.h"
@@ -141,6 +141,27 @@
                      "'=1+1,Other plant,Hall,Water,2026-12-07T10:30:00+01:00\r\n"));
     }
 
+    // A later run to the same name leaves the garden of now in the file, and nothing of the earlier one.
+    void laterRunReplacesTheFile()
+    {
+        const QStringList backup{QStringLiteral("--backup"), QStringLiteral("out.tendrel")};
+        const QStringList csvExport{QStringLiteral("--export-csv"), QStringLiteral("out.csv")};
+        QString errors;
+        QCOMPARE(tendrel(backup, &errors), 0);
+        QCOMPARE(tendrel(csvExport, &errors), 0);
+        // One plant fewer makes the second CSV the shorter one, so a tail of the first would show.
+        m_store->deletePlant(m_store->plants().first());
+        QVERIFY(m_store->flush());
+        QCOMPARE(tendrel(backup, &errors), 0);
+        QCOMPARE(tendrel(csvExport, &errors), 0);
+        QCOMPARE(dumpStore(m_folder->filePath(QStringLiteral("out.tendrel"))), dumpStore(storePath()));
+        QFile csv(m_folder->filePath(QStringLiteral("out.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(),
+                 QByteArray("Plant,Species,Room,Care,Date\r\n"
+                            "'=1+1,Other plant,Hall,Water,2026-12-07T10:30:00+01:00\r\n"));
+    }
+
     // A disk that fills up, or can only be read, while an earlier file of that name is on it.
     void fullOrReadOnlyDisk_data()
     {
